The audio format tests check clips less thoroughly than whole files. Formats whose container cannot state the audio's length are converted whole, but no clip of them is made, so a wrong start or end there would pass. The other formats get one clip with a typed end, and none that runs on to the source's real end. The deep lossless test covers whole files and merges, but no clip. Please cover clips in these cases, with bounds each format can honestly meet, and check that a clip of a 24-bit source still holds the source's own samples.

The loop over the format cases converts the whole tone first and then a clip from one second to two seconds. A case of class `LengthClass::Frames` never reaches the clip. Its branch checks that `report.decodedSamples` is at least `expected` and less than `expected + c.slack`, and then hits `continue`. For such a format nothing here would notice a clip that starts at the wrong second or runs on to the end of the source.

The `continue` has an understandable cause. The clip checks below it allow only `MillisecondAt(rate)` for both the length and the onset of the tone. A file that does not say where the encoder's priming and padding are cannot meet that. The whole-file check already has the right idea, because it accepts up to `c.slack` extra samples. The clip needs the same allowance rather than an exemption.

Simply deleting the `continue` would therefore be wrong. A `Frames` case would fall through to a test of `claimedSamples`, which such a container has no reliable basis to state, and to an onset tolerance that the priming alone can exceed. I want the class of the case to choose the bounds, so I put the clip checks into a helper, `ExpectClip`, which receives the case, the inspected clip, the rate and the expected length and onset in samples.

For `Frames`, the helper takes the decoded length from one millisecond below the expected length up to, but not including, the expected length plus the slack plus one millisecond. The millisecond is there because the cut itself is only promised to that precision in the exact formats, and I should not demand more here. The slack covers what the encoder adds around the audio.

As an example, take a `Frames` case at 44100 Hz with a slack of 2048 and the clip from one to two seconds. Today the `continue` skips it, so even a clip of 110000 samples would go unnoticed. With the helper, `MillisecondAt(44100)` is 44, so the decoded length has to lie between 44056 and 46191 samples. An AAC encoder that adds a 1024-sample priming frame turns 44100 samples into 45 frames, which is 46080 samples and fits.

The onset for `Frames` is compared with a tolerance of `c.slack` in both directions. Priming moves the tone later, while a lossy transform can smear a little of it earlier, so a one-sided bound would be fragile. The tolerance is still useful: a clip that started at the beginning of the source instead of at one second would place the tone 44100 samples late, far outside a slack of 2048. If no sample exceeds the threshold, `firstSampleAbove` returns -1, which also fails as long as the expected onset lies further into the clip than the slack.

For the other two classes the checks remain as strict as they are. `Exact` uses `decodedSamples`, any other class that reaches that line uses `claimedSamples`, and both length and onset must be within one millisecond. I add one check for every clip, that `decodeErrors` is zero. The present clip code inspects length and onset but would overlook packets the decoder rejects.

The second gap is the end of the clip. The only clip made today has `options.end` set to "00:00:02". When a row is added without a typed end, its end text is the source's whole-second duration, and `BuildJob` documents that such a text stands for the real end of the file. A clip that starts late and keeps that default end combines a seek with reading to the end, so it deserves a case of its own in the same loop.

I express the two clips as pairs of an optional end and a length in source samples: 44100 for the typed end, and `n - 44100` for the open one. With an example `n` of 152440, the open clip should hold 108340 samples at 44100 Hz. For a target of 48000 Hz, `AtRate` gives 117921. If the engine stopped at the whole third second instead, the clip would hold 88200 samples at 44100 Hz and fail clearly, whereas today no clip asks the question.

The deep lossless test has a similar hole. It converts the whole 24-bit source to four formats and compares every sample, but it cuts nothing. A clip probably goes through a seek and a trim that a whole conversion does not need. I add a separate test that cuts one second from a 24-bit FLAC in the same four formats and checks both the coded depth and the samples.

Its source is 3.5 seconds long on purpose. A 2.5-second source could have a whole-second duration of 2, and an end of "00:00:02" would then mean the real end rather than a cut. With 3.5 seconds, the end at two seconds is an ordinary cut, and enough source remains behind it for the comparison. The length is asserted to be within 44 samples of 44100 before any samples are compared, so the indexing stays well inside the 154350 source samples.

I do not insist that the clip starts at exactly sample 44100, since the promise elsewhere is one millisecond. Instead the test tries each offset from 44056 to 44144 and keeps the smallest of the largest differences. One offset must match to better than 1e-6. This does not become a loose check, because a 440 Hz tone sampled at 44100 Hz repeats only after about 100 samples, so an offset that is merely close still differs by far more than 1e-6. Samples rounded to 16 bits would miss too, as a 16-bit step is about 3e-5.

The comparison loop already exists in the deep test, so I move it into `LargestDifference` with an offset parameter, and the whole-file test calls it with 0. There `decodedSamples` has just been asserted equal to the source's, so running over the report's samples covers the same range as running over the source's. The list of extensions and encoders moves to `LosslessFormats`, so that the whole-file test and the clip test cannot drift apart.

The main cost is time: each format case makes two clips where it made one or none, and the new test adds four short conversions. The offset search is 89 passes over about 88200 values per format, which is small. I leave the merge checks alone, because their concern is which source decides the depth. What still has to be confirmed by running the suite is that the seek in a FLAC source lands within the millisecond, which is probably so, since FLAC frames carry their own sample position.

@@ -48,6 +48,43 @@
 
 long long AtRate(long long samples, int rate) { return std::llround(samples * (rate / 44100.0)); }
 long long MillisecondAt(int rate) { return rate / 1000; }
+
+// A clip is `samples` long and its tone starts at `onset`, both at the file's rate: within 1 ms
+// where the file says what to cut, else within the priming and padding it cannot state.
+void ExpectClip(const FormatCase& c, const testmedia::MediaReport& clip, int rate,
+                long long samples, long long onset) {
+  const long long millisecond = MillisecondAt(rate);
+  EXPECT_EQ(clip.decodeErrors, 0);
+  if (c.length == LengthClass::Frames) {
+    EXPECT_GE(clip.decodedSamples, samples - millisecond);
+    EXPECT_LT(clip.decodedSamples, samples + c.slack + millisecond);
+    EXPECT_NEAR(clip.firstSampleAbove(0.05), onset, c.slack);
+    return;
+  }
+  const long long length =
+      c.length == LengthClass::Exact ? clip.decodedSamples : clip.claimedSamples;
+  EXPECT_NEAR(length, samples, millisecond);
+  EXPECT_NEAR(clip.firstSampleAbove(0.05), onset, millisecond);
+}
+
+// Extension and encoder of the formats that keep a deep source's depth.
+std::vector<std::pair<std::string, std::string>> LosslessFormats() {
+  return {{".flac", "FLAC"}, {".wav", "PCM_S16LE"}, {".aiff", "PCM_S16BE"}, {".m4a", "ALAC"}};
+}
+
+// The largest difference between the report's samples and the source's from `offset` on; the
+// source must hold that many.
+double LargestDifference(const testmedia::MediaReport& report,
+                         const testmedia::MediaReport& source, long long offset) {
+  double largest = 0.0;
+  for (std::size_t c = 0; c < source.samples.size(); ++c) {
+    const float* from = source.samples[c].data() + offset;
+    for (std::size_t i = 0; i < report.samples[c].size(); ++i) {
+      largest = std::max(largest, std::fabs(static_cast<double>(report.samples[c][i]) - from[i]));
+    }
+  }
+  return largest;
+}
 
 TEST(AudioFormats, EachEncoderWritesItsContainerToTheLengthTheContainerCanState) {
   TempFolder folder;
@@ -111,7 +148,6 @@
     } else if (c.length == LengthClass::Frames) {
       EXPECT_GE(report.decodedSamples, expected);
       EXPECT_LT(report.decodedSamples, expected + c.slack);
-      continue;
     } else {
       // The gapless tag states what the encoder took and the edit list ends there; FFmpeg
       // decodes the whole last frame, the padding the tag states.
@@ -128,16 +164,17 @@
       EXPECT_EQ(report.decodedSamples, static_cast<long long>(length + padding));
     }
 
+    // The second clip keeps the end a freshly added row has, which stands for the real end.
     options.start = "00:00:01";
-    options.end = "00:00:02";
-    const auto clip = ConvertOne(spec.path, folder.path().string(), options);
-    ASSERT_EQ(clip.status, RowOutcome::Status::Completed) << clip.reason;
-    const auto clipReport = Inspect(clip.outputPath);
-    const long long clipLength =
-        c.length == LengthClass::Exact ? clipReport.decodedSamples : clipReport.claimedSamples;
-    EXPECT_NEAR(clipLength, rate, MillisecondAt(rate));
-    EXPECT_NEAR(clipReport.firstSampleAbove(0.05), AtRate(sourceOnset - 44100, rate),
-                MillisecondAt(rate));
+    for (const auto& [end, length] : std::vector<std::pair<std::optional<std::string>, long long>>{
+             {"00:00:02", 44100}, {std::nullopt, n - 44100}}) {
+      SCOPED_TRACE(end.value_or("to the real end"));
+      options.end = end;
+      const auto clip = ConvertOne(spec.path, folder.path().string(), options);
+      ASSERT_EQ(clip.status, RowOutcome::Status::Completed) << clip.reason;
+      ExpectClip(c, Inspect(clip.outputPath), rate, AtRate(length, rate),
+                 AtRate(sourceOnset - 44100, rate));
+    }
   }
 }
 
@@ -153,8 +190,7 @@
   ASSERT_EQ(source.streams[0].bitsPerSample, 24);
   const std::string out = folder / "out";
   std::filesystem::create_directory(out);
-  for (const auto& [extension, encoder] : std::vector<std::pair<std::string, std::string>>{
-           {".flac", "FLAC"}, {".wav", "PCM_S16LE"}, {".aiff", "PCM_S16BE"}, {".m4a", "ALAC"}}) {
+  for (const auto& [extension, encoder] : LosslessFormats()) {
     SCOPED_TRACE(extension);
     ConversionOptions options;
     options.extension = extension;
@@ -164,14 +200,7 @@
     const auto report = Inspect(outcome.outputPath);
     EXPECT_EQ(report.streams[static_cast<std::size_t>(report.audioStreamIndex)].bitsPerSample, 24);
     ASSERT_EQ(report.decodedSamples, source.decodedSamples);
-    double largest = 0.0;
-    for (std::size_t c = 0; c < source.samples.size(); ++c) {
-      for (std::size_t i = 0; i < source.samples[c].size(); ++i) {
-        largest = std::max(
-            largest, std::fabs(static_cast<double>(report.samples[c][i]) - source.samples[c][i]));
-      }
-    }
-    EXPECT_LT(largest, 1e-6);  // a 16-bit step is 3e-5
+    EXPECT_LT(LargestDifference(report, source, 0), 1e-6);  // a 16-bit step is 3e-5
   }
 
   const std::string shallow = WriteSample(Tone(folder / "shallow.m4a", 1.0));
@@ -186,6 +215,38 @@
                           folder.path().string(), flac);
     ASSERT_FALSE(merged.outputPath.empty()) << merged.failure;
     EXPECT_EQ(Inspect(merged.outputPath).streams[0].bitsPerSample, bits) << first;
+  }
+}
+
+// A clip is a run of the source's own samples, 24 bits of them, from within 1 ms of its start.
+TEST(AudioFormats, AClipOfADeepLosslessSourceHoldsTheSourcesOwnSamples) {
+  TempFolder folder;
+  // Long enough that the clip's end is not the whole-second length, which means the real end.
+  auto spec = Tone(folder / "deep.flac", 3.5);
+  spec.container = SampleContainer::Flac24;
+  spec.amplitude = 0.3;
+  const auto source = Inspect(WriteSample(spec));
+  const std::string out = folder / "out";
+  std::filesystem::create_directory(out);
+  const long long millisecond = MillisecondAt(44100);
+  for (const auto& [extension, encoder] : LosslessFormats()) {
+    SCOPED_TRACE(extension);
+    ConversionOptions options;
+    options.extension = extension;
+    options.audioCodecName = encoder;
+    options.start = "00:00:01";
+    options.end = "00:00:02";
+    const auto outcome = ConvertOne(spec.path, out, options);
+    ASSERT_EQ(outcome.status, RowOutcome::Status::Completed) << outcome.reason;
+    const auto clip = Inspect(outcome.outputPath);
+    EXPECT_EQ(clip.streams[static_cast<std::size_t>(clip.audioStreamIndex)].bitsPerSample, 24);
+    ASSERT_EQ(clip.channels, source.channels);
+    ASSERT_NEAR(clip.decodedSamples, 44100, millisecond);
+    double closest = 1.0;
+    for (long long offset = 44100 - millisecond; offset <= 44100 + millisecond; ++offset) {
+      closest = std::min(closest, LargestDifference(clip, source, offset));
+    }
+    EXPECT_LT(closest, 1e-6);
   }
 }
 
